The board guard test presses the hint button while the last wave runs to the result, and again under the result. It would still pass if either press bought a hint. It only looks at the current screen, the result dialog and the restart dialog, and by then any hint markers have been waited out. A hint press that gets through at these moments should fail the test, whether the button is tapped or held. We also need a case showing that the hint button works again on the next board. Otherwise the guard can break and nobody notices.

The guard test runs over three button names, btn_tips, btn_restart and btn_main, each tapped and held. After the press it asserts that the board is still the current screen, that the result dialog is shown and that the restart dialog is not. Those checks suit btn_main, which would change the screen, and btn_restart, which would probably open the restart dialog. For btn_tips they say almost nothing.

A hint press that gets through and is paid for opens no dialog and changes no screen. It makes the board show the recorded steps as markers, and getHintsPending counts the markers still to come. No line in the loop reads that count. So the two btn_tips passes can only fail if something unrelated to hints goes wrong.

The helper waitForBoard makes this worse. It keeps stepping frames while cell actions run or while getHintsPending is above zero. That is right for a test that wants a quiet board, but it also means that a wrongly bought hint is waited out before anything is checked. Simply asserting that getHintsPending is zero after the wait would therefore look like a check and catch nothing.

Take a level with three recorded steps and suppose the guard is broken, so that the tap during the last wave buys the hint. The count goes to 3, and the markers appear 0.8 seconds apart. The present loop allows 400 frames of 0.05 seconds, which is 20 seconds and plenty for three markers. It leaves with the count at 0, the result is up, the restart dialog is not, and the test passes.

With the new lines, waitForBoard samples the count before the first frame, after every frame and once more after the final settling, and it returns the largest value it saw. In the same example it returns 3, the expectation of 0 fails, and the message says that a hint was bought. When the guard works, the count stays at 0 throughout, the helper returns 0, and the pass is as quiet as before.

I considered reading the count once, straight after the tap. That is shorter, but it relies on the purchase registering its markers inside the click itself. It probably does, yet the maximum over the whole wait covers both that and a purchase that only shows up a frame later. Returning the value from waitForBoard also leaves every caller that ignores it valid, since the stepping and the settling stay the same.

The held press needs separate care. The finger goes down during the wave, the board runs until the result is up, and only then is the finger lifted. A button acts on release, so a purchase would happen after the wait that the present code makes. The new helper waits a second time after touchUp and checks that second wait. The value returned by the first wait, before the release, is not the interesting one.

For the tapped press I also expect isDialogShown to be false immediately after the tap. At that moment the last wave has only just been confirmed as running, so no result should be up yet. isDialogShown covers the result, restart and hint dialogs, so this also catches a hint press by a player without enough coins, which probably opens the hint dialog instead of selling a hint. This check has to come before the wait, because afterwards the result dialog is legitimately up.

Both press helpers compare areHintsShown before and after the press. I compare instead of demanding false, because the statement I want is that the press changes nothing. Whether the flag flips at the purchase or when the last marker appears is a detail that the test should not depend on.

Under the result the existing rule stays: the point is tapped only when none of the dialog's own buttons lies there, since otherwise the tap would be a real command to the dialog. The three outcomes checked there today, namely the screen, the result and the restart dialog, all carry over. The hint count and the flag join them.

A check that nothing happens is only worth something if the press could have had an effect. On the first level I cannot tell from the loop whether the player has the coins for a hint. So I want one more case, played on the level just before one with at least two recorded steps. It presses the hint button during the last wave and under the result, goes on with btn_next, and then presses the hint button on the new board.

On that new board the count must start at 0, so no refused press has left markers behind, and after the press it must be above 0. That second expectation is the control: the same button sells a hint as soon as the board accepts commands. It also shows that the player can pay just after the result closes, which makes the refusal under the result a real refusal. If the purchase there failed for lack of coins, the case would say so instead of passing quietly.

Both cases have to play all recorded steps but the last and then leave the final wave running, so that sequence moves into a helper that still asserts isWaveFinishingLevel. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a level with no recorded steps would carry on into presses that make no sense. The button's centre is now computed once the last wave has started; no frame passes between that and the press, so the touch still lands on the button.

The whole thing rests on the board's own rule that its buttons do nothing while a dialog is up or the wave runs to a result. The program as it stands follows that rule, so the new expectations describe present behaviour and no game code has to change. What they pin down is the hint half of the rule, for a tap during the wave, a release under the result and a fresh tap under the result, in both device profiles.

@@ -1,7 +1,8 @@
 // Touch sequences through the real application that once locked the board
 // or stacked its dialogs: a tap on the board while the level list still lay
 // beneath it, and the board's buttons pressed (or held) while the last wave
-// ran to the result or a dialog was up. Both device profiles.
+// ran to the result or a dialog was up, where they may neither open a dialog
+// nor buy a hint. Both device profiles.
 #include "launched_game_fixture.h"
 
 #include "app_delegate.h"
@@ -44,10 +45,16 @@
     }
 
     void settle(double seconds) { advance(seconds, 0.05); }
-    void waitForBoard() {
-        for (int i = 0; i < 400 && (board()->getRunningCellActions() > 0 || board()->getHintsPending() > 0); ++i)
+    // Runs the board until no cell fades and no hint marker is due. Returns
+    // the most markers seen due on the way, as a bought hint is waited out.
+    int waitForBoard() {
+        int mostDue = board()->getHintsPending();
+        for (int i = 0; i < 400 && (board()->getRunningCellActions() > 0 || board()->getHintsPending() > 0); ++i) {
             stepFrame(0.05);
+            mostDue = std::max(mostDue, board()->getHintsPending());
+        }
         settle(0.1);
+        return std::max(mostDue, board()->getHintsPending());
     }
     tessel::Node* boardButton(const std::string& name) const {
         return childAs<tessel::Node>(board()->getButtonPanel()->getChildByName("lucency"), name);
@@ -68,6 +75,33 @@
         return false;
     }
     bool shown(const tessel::Node* dialog) const { return dialog && dialog->getParent(); }
+    // A press at `at` while the last wave runs: tapped, or held until the
+    // result is up and let go under it. It must not buy a hint.
+    void pressDuringLastWave(const tessel::Vec2& at, bool held) {
+        const bool hintsShown = board()->areHintsShown();
+        if (held) {
+            touchDown(at);
+            waitForBoard();
+            touchUp(at);
+        } else {
+            tap(at);
+            EXPECT_FALSE(board()->isDialogShown()) << "a dialog opened during the last wave";
+        }
+        EXPECT_EQ(waitForBoard(), 0) << "a hint was bought";
+        EXPECT_EQ(board()->areHintsShown(), hintsShown);
+    }
+    // A tap at `at` under the result, unless the dialog's own button is
+    // there. It must change nothing.
+    void pressUnderResult(const tessel::Vec2& at) {
+        const bool hintsShown = board()->areHintsShown();
+        if (!onResultButton(at)) tap(at);
+        EXPECT_EQ(waitForBoard(), 0) << "a hint was bought under the result";
+        settle(0.2);
+        EXPECT_EQ(board()->areHintsShown(), hintsShown);
+        EXPECT_EQ(scene->getCurrentScreen(), board());
+        EXPECT_TRUE(shown(board()->getResultDialog()));
+        EXPECT_FALSE(shown(board()->getResetDialog()));
+    }
     void enterLevel(int order) {
         LevelItem* item = levels()->findLevelItem(0, order);
         ASSERT_NE(item, nullptr);
@@ -99,6 +133,18 @@
         }
         tapNode(board()->cellAt(column, row));
         stepFrame(0.02);
+    }
+    // Plays the level's recorded steps and leaves the wave of the last one,
+    // which ends the level, running.
+    void startLastWave() {
+        const std::vector<StepTipsVo*> steps = hintSteps();
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            startMove(steps[i]->getColor(), steps[i]->getColumn(), steps[i]->getRow());
+            waitForBoard();
+        }
+        startMove(steps.back()->getColor(), steps.back()->getColumn(), steps.back()->getRow());
+        ASSERT_TRUE(board()->isWaveFinishingLevel());
     }
     // A cell whose colour is not the selected one: touching it is a move.
     CellSprite* movableCell() const {
@@ -158,42 +204,45 @@
         for (bool held : {false, true}) {
             SCOPED_TRACE(std::string(name) + (held ? " held" : " tapped"));
             enterLevel(1);
-            const std::vector<StepTipsVo*> steps = hintSteps();
-            ASSERT_FALSE(steps.empty());
-            for (size_t i = 0; i + 1 < steps.size(); ++i) {
-                startMove(steps[i]->getColor(), steps[i]->getColumn(), steps[i]->getRow());
-                waitForBoard();
-            }
+            ASSERT_NO_FATAL_FAILURE(startLastWave());
             tessel::Node* button = boardButton(name);
             ASSERT_NE(button, nullptr);
             const tessel::Vec2 at = button->convertToWorldSpace(
                 tessel::Vec2(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.5f));
-            startMove(steps.back()->getColor(), steps.back()->getColumn(), steps.back()->getRow());
-            ASSERT_TRUE(board()->isWaveFinishingLevel());
-            if (held) {
-                touchDown(at);
-                waitForBoard();
-                touchUp(at);
-            } else {
-                tap(at);
-                waitForBoard();
-            }
+            pressDuringLastWave(at, held);
             settle(0.2);
             ASSERT_EQ(scene->getCurrentScreen(), board());
             ASSERT_TRUE(shown(board()->getResultDialog()));
             EXPECT_FALSE(shown(board()->getResetDialog()));
-            // Again under the result, unless the dialog's own button is there.
-            if (!onResultButton(at)) tap(at);
-            settle(0.2);
-            EXPECT_EQ(scene->getCurrentScreen(), board());
-            EXPECT_TRUE(shown(board()->getResultDialog()));
-            EXPECT_FALSE(shown(board()->getResetDialog()));
+            pressUnderResult(at);
 
             tapNode(resultButton("btn_close"));
             settle(1.5);
             ASSERT_EQ(scene->getCurrentScreen(), levels());
         }
     }
+}
+
+TEST_P(BoardGuardTest, AHintRefusedUnderTheResultIsSoldOnTheNextBoard) {
+    const int order = orderWithTwoHints();
+    ASSERT_GT(order, 1);
+    enterLevel(order - 1);
+    ASSERT_NO_FATAL_FAILURE(startLastWave());
+    tessel::Node* button = boardButton("btn_tips");
+    ASSERT_NE(button, nullptr);
+    const tessel::Vec2 at = centre(button);
+    pressDuringLastWave(at, false);
+    ASSERT_TRUE(shown(board()->getResultDialog()));
+    pressUnderResult(at);
+
+    // The next board starts without markers, and there the button works.
+    tapNode(resultButton("btn_next"));
+    stepFrame(0.05);
+    ASSERT_EQ(GameState::getInstance()->getCurrentLevel(), DataUtil::getInstance()->getLevel(1, order));
+    EXPECT_EQ(board()->getHintsPending(), 0) << "a refused press left markers behind";
+    tapNode(boardButton("btn_tips"));
+    stepFrame(0.05);
+    EXPECT_GT(board()->getHintsPending(), 0) << "the hint button stays locked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BoardGuardTest, ::testing::Values(Profile::Pad, Profile::TallPhone),
